Selling, transferring or receiving stock counts from the quantity this program holds in memory, even when the store's row for that product on that branch has since been written by another till. The result is then written over that row, so the other till's change is lost. Decreases and increases should count from the quantity stored at that moment, and use the held quantity or the caller's fallback only where there is no stored one to use. Quantities whose stored rows could not be read at start must keep changing in memory only. If reading the stored quantity fails, the change should fail with nothing changed.

The need comes from how a relative change finds its starting point. decreaseStocks() asks stockFor() for the current quantity, and increaseStock() does the same inside its single call to write(). stockFor() answers from the state in memory, with the caller's fallback behind it. The computed result then goes to store(), which writes an absolute quantity to the row through storeBranchQuantity(). Nothing between those two steps looks at what the row holds now.

That matters because the row can move without this object hearing of it. The header says as much about storedStockFor(): another till may have written the quantity since the state was read. Stock adjustment and catalog administration already ask for the stored quantity for this reason, whereas sales and inventory transfers go through the relative changes.

Take a product held in memory as 10, whose row has since become 4 because another till sold 6. A sale of 3 here computes 10 minus 3 and stores 7, so the six units sold elsewhere reappear. With the starting point taken from the row, the same sale computes 4 minus 3, then stores and publishes 1. An increase of 5 on that product gives 15 today and will give 9.

I could call storedStockFor() in both places, but it does not suit a change. It knows nothing of tableUnread_ or unreadPairs_ in its own reading, and those mark rows that store() refuses to write. For such a pair the memory is the only place where earlier changes live. If the row became readable later, counting from it would discard those changes. If the whole table is unreadable, the attempt would probably throw, where today the change simply succeeds in memory.

So I want a small file-local helper, storedForChange(), that first filters out those pairs and then reads the rest with one call to readBranchQuantities(). One call for a whole sale also avoids asking the database separately for each line. The helper can be a free function, because tableUnread() and unreadPairs() are public accessors, so the class declaration stays as it is. The test for a withheld row becomes keptInMemoryOnly(), and store() uses it too, so that the rule for reading and the rule for writing cannot drift apart.

The helper returns only what it found. A pair without a row is absent from the result, and so is everything when no operational database is open. In those cases the caller goes on to stockFor() with its fallback, exactly as now. This covers a demo store as well, where seeded quantities are published but get no row until the first change. A stored 0 is present in the result, so it counts as 0 and does not give way to a fallback.

A product that appears twice in one call needs care. The present loop searches next for the last result of the same product, so that the second decrease takes from what the first left. If I read the row separately for each decrease, I would depend on the first write being visible, which is not so without a store. Instead I keep one hash, remaining, filled from the stored rows and updated after each decrease. With 10 stored, taking 3 and then 4 gives 7 and then 3, as the present loop gives when the memory also holds 10.

The hash also keeps the fallback rule intact. The first decrease of a product without a row goes to stockFor() with that decrease's own fallback, and its result goes into remaining. A second decrease of the same product then finds the result there and its fallback plays no part, which matches what the search through next does today. The list next stays, because the publishing step still uses it.

The floor keeps its meaning but now applies to the stored figure. If memory says 10, the row says 2 and the sale takes 5, today's code stores 5. The new code computes -3, which becomes 0 unless negative stock is allowed. increaseStock() has no floor, and I leave that alone, so a stored -3 plus 1 gives -2. The sales controller checks availability through stockFor(), so it can still accept a quantity that the row no longer covers. The floor handles that case, and I do not change the check here.

The new read can throw what the database throws. In decreaseStocks() it runs before the loop, so no row is written and nothing is published at that point. In increaseStock() it runs before write(). Callers therefore see a failed read as they see a failed write today. An empty list of decreases asks the store nothing, because the helper returns as soon as no product is left to read.

The read goes through operationalDatabase(), the store's own connection, so inside a caller's transaction it sees what that transaction has written. Sales probably run in such a transaction, which also keeps the read and the write together. I do not open a transaction here. Outside one, the read and the write remain two steps, but the starting quantity is then read just before the write and no longer dates from an earlier restore.

Tests should write a row behind the notifier's back with storeBranchQuantity() and then change the product. Held 10 and stored 4, a decrease of 3 must leave 1 both in the row and in stockFor(), and an increase of 5 must leave 9. Further cases should cover a product named twice in one call, a stored 0 with a fallback of 5, and a pair without a row that still uses its fallback. One more should take a pair that was unreadable at start, make its row readable, and check that a decrease still counts from memory and leaves the row untouched.

@@ -2,9 +2,11 @@
  * Holds the stock quantities per branch in memory and keeps the store's rows in step. On
  * construction it takes the preloaded or stored quantities, then fills in a demo store's seeds,
  * again whenever the branches change. Reads look in state() and fall back to the caller's value.
- * Changes pass through store(), which writes the row or only warns, and then through updateState()
- * or setState(), which shows them to watchers. restore() sets tableUnread_ and unreadPairs_, which
- * decide from then on what is not written.
+ * Decreases and increases count from the stored row where there is one, because another till may
+ * have written it since state() was filled. Changes pass through store(), which writes the row or
+ * only warns, and then through updateState() or setState(), which shows them to watchers.
+ * restore() sets tableUnread_ and unreadPairs_, which decide from then on what is not written, and
+ * what a change does not count from either.
  */
 #include "features/products/application/product_inventory_notifier.h"
 
@@ -22,10 +24,43 @@
 #include "features/settings/application/settings_providers.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
 
 namespace dovrel {
+
+namespace {
+
+// Whether the pair's row is left alone because it, or the whole table, could not be read. Its
+// changes then live in the state only.
+bool keptInMemoryOnly(const ProductInventoryNotifier& inventory, const QString& branchId,
+                      const QString& productId) {
+    return inventory.tableUnread() || inventory.unreadPairs().contains({branchId, productId});
+}
+
+// The quantities stored now that a decrease or increase of these products counts from. A product
+// is missing from the result if it has no row, if its changes are kept in memory only, or if no
+// store is open; the caller then counts from what the notifier holds. Throws what the database
+// throws.
+QHash<QString, qint64> storedForChange(ProviderContainer& container,
+                                       const ProductInventoryNotifier& inventory,
+                                       const QString& branchId, const QStringList& productIds) {
+    QStringList readable;
+    for (const QString& id : productIds) {
+        // Counting from a row that is not written back would drop the changes made in memory.
+        if (!keptInMemoryOnly(inventory, branchId, id)) readable.append(id);
+    }
+    if (readable.isEmpty()) return {};
+    readable.removeDuplicates();
+    const std::shared_ptr<SqliteDatabase> db =
+        container.read(localDatabaseProvider)->operationalDatabase();
+    if (!db) return {};
+    return readBranchQuantities(*db, branchId, readable);
+}
+
+}  // namespace
 
 // live_ points at the state held by the base class instead of copying it, so its holders see each
 // change without being told.
@@ -107,7 +142,8 @@
 }
 
 // What is read here is not put into state(), so stockFor() may still give another quantity
-// afterwards.
+// afterwards. A decrease or increase of the pair counts from the row as well, and what it
+// publishes brings state() up to date.
 qint64 ProductInventoryNotifier::storedStockFor(const QString& branchId, const QString& productId,
                                                 std::optional<qint64> fallback) const {
     if (const std::shared_ptr<SqliteDatabase> db =
@@ -132,20 +168,26 @@
     // Read once, so that all decreases of one call follow the same rule.
     const bool allowNegative =
         container_.read(operationalSettingsProvider).state().allowNegativeStockSales;
+    QStringList productIds;
+    productIds.reserve(decreases.size());
+    for (const Decrease& d : decreases) productIds.append(d.productId);
+    // Holds the stored quantities at first, then what each decrease left. Read before the loop, so
+    // that a read that throws leaves before any row is written.
+    QHash<QString, qint64> remaining = storedForChange(container_, *this, branchId, productIds);
     QList<std::pair<QString, qint64>> next;
     for (const Decrease& d : decreases) {
-        // A product named twice takes from what the first left.
-        qint64 current = stockFor(branchId, d.productId, d.fallback);
-        // The loop runs on to the last match, which is the newest. With 10 in stock, taking 3 and
+        // A product named twice takes from what the first left: with 10 in stock, taking 3 and
         // then 4 of the same product gives 7 and then 3.
-        for (const auto& [id, quantity] : next) {
-            if (id == d.productId) current = quantity;
-        }
+        const auto known = remaining.constFind(d.productId);
+        const qint64 current = known != remaining.cend()
+                                   ? *known
+                                   : stockFor(branchId, d.productId, d.fallback);
         // Widened before the sign is turned, since negating the lowest int would overflow. With 2
         // in stock, taking 5 gives -3, which becomes 0 unless negative stock is allowed.
         qint64 left = stockPlus(current, -qint64{d.quantity});
         if (!allowNegative && left < 0) left = 0;
         store(branchId, d.productId, left);
+        remaining.insert(d.productId, left);
         next.append({d.productId, left});
     }
     if (next.isEmpty()) return;
@@ -159,7 +201,13 @@
 // There is no floor here: -3 plus 5 gives 2, and -3 plus 1 stays at -2.
 void ProductInventoryNotifier::increaseStock(const QString& branchId, const QString& productId,
                                              int quantity, std::optional<qint64> fallback) {
-    write(branchId, productId, stockPlus(stockFor(branchId, productId, fallback), quantity));
+    const QHash<QString, qint64> stored =
+        storedForChange(container_, *this, branchId, {productId});
+    // A stored 0 counts as 0; the fallback is only for a pair neither stored nor held.
+    const auto known = stored.constFind(productId);
+    const qint64 current =
+        known != stored.cend() ? *known : stockFor(branchId, productId, fallback);
+    write(branchId, productId, stockPlus(current, quantity));
 }
 
 void ProductInventoryNotifier::setStock(const QString& branchId, const QString& productId,
@@ -196,7 +244,8 @@
 // normally and the caller still publishes, so the change lasts as long as the state in memory.
 void ProductInventoryNotifier::store(const QString& branchId, const QString& productId,
                                      qint64 quantity) {
-    if (tableUnread_ || unreadPairs_.contains({branchId, productId})) {
+    // The same test keeps storedForChange() from counting from such a row.
+    if (keptInMemoryOnly(*this, branchId, productId)) {
         qCWarning(logProducts, "a stock quantity whose stored row could not be read is changed in memory only");
     } else {
         storeBranchQuantity(*container_.read(localDatabaseProvider), branchId, productId,
